On the menu stage, heroes stand slightly inside the floor. The stage's upper disc reaches higher than the spot where a hero is displayed, so the feet sink into it. The standing surface should be level with the display spot and with the end of the rope swing. Heroes should stay at their current height, and the discs may become thinner to achieve this.

The stage is two flat cylinders, "Rim" and "Top", with `HeroDisplayPosition` at a local height of 0.07. The numbers read as if a y scale of 0.04 meant a thickness of 0.04: "Top" is centred at 0.05, and 0.05 plus 0.02 is exactly 0.07. However, the cylinder from `PrimitiveMesh` is 2 high, so a y scale is half the resulting thickness. Both discs are therefore twice as thick as the positions around them assume.

With the present values, "Top" spans 0.05 ± 0.04, which is 0.01 to 0.09. The display spot at 0.07 lies 0.02 below that surface, and so does the last point of `path->Points`. "Rim" spans -0.02 to 0.06. If "Top" is described as running from 0.03 to 0.07, it gets a y scale of 0.02 around the same centre of 0.05, and its surface meets the spot. "Rim" from 0 to 0.04 keeps its centre at 0.02 and also gets a scale of 0.02. The visible step between the two upper faces stays at 0.03, because both faces come down by 0.02.

The other obvious fix is to raise the spot and the end of the path to 0.09. I prefer not to, because that moves the heroes and the position the menu reads from the spot, while the disc centres already show that 0.07 is the intended surface. Halving the two scale literals would be enough for the picture, but it leaves the same trap for whoever next adjusts the stage. A small helper that takes the lower and upper height of a disc keeps the factor of 2 in one place, so the call states the surface directly.

The height itself also deserves one name. Today the spot and the last path point each spell out 0.07, and a comment warns that both must change together. If the upper disc, the spot and the path all use `kStageTop`, that warning is no longer accurate and should say what is true instead: the swing ends at the spot because both use the same height. I keep the path point as three plain coordinates, like its neighbours, and leave the earlier points alone. The stage object gets no offset in these lines, so the spot's local height and the path's world height should agree; anyone who later moves the stage still has to move the path with it.

A test should build the stage and check that the local y position of "Top" plus its local y scale equals the local y of `HeroDisplayPosition`, within a small tolerance because the scale comes from float arithmetic. For the present values that sum is 0.09 against 0.07; afterwards both are 0.07. It should also check that the last entry of `Points` has the same height, and that the spot itself is still at 0.07. The widths of 2.7 and 2.5 and both materials have no reason to change.

@@ -51,6 +51,21 @@
     o->AddComponent<engine::MeshFilter>()->mesh = engine::PrimitiveMesh::Create(type);
     o->AddComponent<engine::MeshRenderer>()->SetMaterial(std::move(material));
     return o;
+}
+
+// Height of the surface the heroes stand on. The upper disc of the stage reaches up to it, and the
+// display spot and the end of the rope path lie on it.
+constexpr float kStageTop = 0.07f;
+
+// A flat round disc, `width` across, that fills the heights from `bottom` to `top` in the parent's
+// space.
+void Disc(engine::Runtime& rt, engine::Transform* parent, const std::string& name, float bottom,
+          float top, float width, std::shared_ptr<engine::Material> material) {
+    // The cylinder primitive is 2 high and centred on its origin, so its y scale is half the
+    // thickness and not the whole of it.
+    const float half = (top - bottom) * 0.5f;
+    Part(rt, parent, name, PrimitiveType::Cylinder, {0.0f, bottom + half, 0.0f},
+         {width, half, width}, std::move(material));
 }
 
 std::shared_ptr<engine::Material> Glowing(Color c, std::string name) {
@@ -152,12 +167,11 @@
 
     engine::GameObject* stage = rt.CreateObject("Stage");
     auto disc = Glowing({0.55f, 0.85f, 1.0f, 1.0f}, "StageRim");
-    Part(rt, stage->transform(), "Rim", PrimitiveType::Cylinder, {0.0f, 0.02f, 0.0f},
-         {2.7f, 0.04f, 2.7f}, disc);
-    Part(rt, stage->transform(), "Top", PrimitiveType::Cylinder, {0.0f, 0.05f, 0.0f},
-         {2.5f, 0.04f, 2.5f}, engine::Material::Lit({0.16f, 0.26f, 0.42f, 1.0f}, "StageTop"));
+    Disc(rt, stage->transform(), "Rim", 0.0f, 0.04f, 2.7f, disc);
+    Disc(rt, stage->transform(), "Top", 0.03f, kStageTop, 2.5f,
+         engine::Material::Lit({0.16f, 0.26f, 0.42f, 1.0f}, "StageTop"));
     engine::GameObject* spot = rt.CreateObject("HeroDisplayPosition", stage->transform());
-    spot->transform()->SetLocalPosition({0.0f, 0.07f, 0.0f});
+    spot->transform()->SetLocalPosition({0.0f, kStageTop, 0.0f});
     spot->transform()->SetLocalEulerAngles({0.0f, 180.0f, 0.0f});  // a hero lands facing us
 
     view.highEffect = BuildShards(rt, stage->transform(), "HighEffect", 14);
@@ -170,10 +184,10 @@
     // it reaches the camera's box over the front of the stage.
     engine::GameObject* ropePath = rt.CreateObject("HeroRopePath");
     auto* path = ropePath->AddComponent<game::FlyThroughPath>();
-    // The last point repeats the position of HeroDisplayPosition, so a change to the stage height
-    // must be made in both places or the swing ends off the spot.
+    // The last point is the position of HeroDisplayPosition; both take their height from
+    // kStageTop, so the swing ends on the spot.
     path->Points = {
-        {-4.6f, 5.2f, 1.2f}, {-2.6f, 2.4f, 0.7f}, {-1.1f, 0.8f, 0.3f}, {0.0f, 0.07f, 0.0f}};
+        {-4.6f, 5.2f, 1.2f}, {-2.6f, 2.4f, 0.7f}, {-1.1f, 0.8f, 0.3f}, {0.0f, kStageTop, 0.0f}};
     path->Duration = 1.0f;
     ropePath->SetActive(false);
     auto* landing = cameraObject->AddComponent<engine::BoxCollider>();
